Boxes and prompts that have to wait for an open modal dialog are meant to come up in arrival order, but they can overtake one another: something that arrives while the waiting ones are being shown may get ahead of an older one. A worker that fails several times behind an open dialog also leaves the user a row of identical boxes to close. Waiting items should come up strictly in the order they arrived, including those that arrive meanwhile, and a worker's box identical to one still waiting should be shown once. Prompts that are not posted boxes should each still run.

The comment on g_waiting promises arrival order, but RetryWaiting does not keep that promise in every case. When the timer fires and no modal dialog is open, it swaps the whole of g_waiting into a local vector called due and walks through that. From then on there are two queues: the entries still in due, which nobody else can see, and g_waiting, which looks empty to everyone who asks.

The first way to lose the order goes through the branch that puts an entry back. Take A and B waiting, and let C arrive while A's box is up. ModalOpen is true then, so C is pushed onto the emptied g_waiting. If a modal dialog is open once A's show returns, the loop passes B to WhenNoModalOpen, which appends it. The queue is now C, B, although B arrived first. With one queue, B never leaves it, C lines up behind B, and the result is B, C.

The second way needs no dialog left open. If A's show pumps messages with no window disabled and no menu open, an arrival D finds ModalOpen false and g_waiting empty, so WhenNoModalOpen runs it on the spot. B is older and still sits in due, yet D has overtaken it. The test on g_waiting.empty() is the right test, but it is asked of a container that has been drained too early.

So the cause is the swap, and the cure is to take out one entry at a time. RetryWaiting moves the front entry into a local, pops it, and only then calls its show. Popping before the call matters because the show may run a message loop that appends to the queue or even re-enters RetryWaiting. No reference or iterator into the container is held across the call, and the loop looks at the queue afresh on every turn. A deque suits this better than a vector, since entries leave at the front.

I considered keeping the swap and inserting the leftovers of due back at the front of g_waiting. That would repair the first case but not the second, because during A's show the queue would still look empty to D. A flag saying that a drain is under way would repair the second case, but it would also hold back an arrival when nothing older is waiting, which runs at once today. With a single queue, the existing condition in WhenNoModalOpen becomes correct as it stands.

The loop stops as soon as ModalOpen is true, and whatever is left stays where it is. The timer has been killed by then, so RetryWaiting has to start it again if the queue is not empty; today the re-queueing through WhenNoModalOpen does that as a side effect. I keep KillTimer ahead of the loop, as it is now, so that the old timer does not tick inside a show. An arrival during a show may start the timer, and the loop may then empty the queue before it fires. In that case one late tick finds nothing to do and kills the timer, which is harmless.

One small change in timing follows. An entry that arrives while A is shown currently waits in g_waiting for a later timer tick, so there is a pause of up to about 200 ms after the last entry of due. With one queue it comes up directly after the older ones, in the same pass. I think that is what a user expects from a queue, and it still happens only when no modal dialog or menu is open.

The repeated boxes are the other half of the same job. OnBoxPosted wraps each record in a lambda, and once it is a std::function the queue cannot tell what it will show. Suppose a settings dialog is open and a worker posts the same "Failed to download update." error three times. All three lambdas wait, and closing the dialog brings three identical boxes one after another. The second and third tell the user nothing, and each takes the keyboard again.

To recognise a repeat, an entry has to carry the box beside the function that shows it. I make the entry a small struct with the show function and a shared pointer to the PostedBox, which is null for anything that came through WhenNoModalOpen. Two boxes are the same when text, caption and flags are all equal, so an error and an information box with the same words both appear. PostBoxToWindow gives its caller no answer, so nobody is waiting for the outcome of the repeat that is dropped.

The comparison covers only what still waits. A box already on screen has left the queue, so the same text arriving then is queued and shown once afterwards; it reports something that happened after the user was told. If nothing is open and nothing waits, a box is shown immediately, as today. Entries without a box are never compared, because two functions may do different work: the main window passes ApplyUpdate and ReportUnappliedUpdate this way, and each call has to run.

WhenNoModalOpen and OnBoxPosted then share one path that either shows the entry or queues it, and their signatures stay as they are. The record's ownership does not change either: the shared pointer frees it when the last holder goes, and for a dropped repeat that is on return from OnBoxPosted. The retry interval is now needed in two places, so it gets a name.

A test should pin three things with a replaced message box and a disabled visible window. First, with A and B waiting, C arrives during A, and A leaves a window disabled; once that window is enabled again, B must precede C. Second, three equal posted boxes must give one box, while a different caption or different flags must give two. Third, two equal functions given to WhenNoModalOpen must both run.

@@ -1,23 +1,39 @@
 // The window the user is in, the test for an open modal dialog, and the boxes of workers
-// and timers: posted to the window's thread, held while a modal dialog is open, owned by
-// the window the user is in, and followed by the focus given back.
+// and timers: posted to the window's thread, held while a modal dialog is open (in arrival
+// order, and a worker's repeated box only once), owned by the window the user is in, and
+// followed by the focus given back.
 #include "base/user_window.h"
 #include "base/window_link.h"
 #include "base/messages.h"
 #include "base/seams.h"
+#include <deque>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
 struct PostedBox {
     WString text, caption;
     UINT flags = 0;
+
+    bool operator==(const PostedBox& other) const
+    {
+        return flags == other.flags && text == other.text && caption == other.caption;
+    }
 };
 
-// What waits for the open modal dialogs to close, in arrival order.
-std::vector<std::function<void()>> g_waiting;
+// How often the end of the open modal dialogs is looked for while something waits.
+const UINT WAITING_RETRY_MS = 200;
+
+struct Waiting {
+    std::function<void()> show;
+    std::shared_ptr<const PostedBox> box;   // the posted box that `show` shows; null for a prompt
+};
+
+// What waits for the open modal dialogs to close, in arrival order. An entry leaves only
+// when its turn comes, so that a later arrival always finds the older ones before it.
+std::deque<Waiting> g_waiting;
 
 BOOL CALLBACK FindDisabled(HWND window, LPARAM found)
 {
@@ -32,16 +48,36 @@
 {
     if (ModalOpen()) return;
     KillTimer(window, id);
-    // Taken out first: a box shown here runs a loop in which more may arrive (and wait).
-    std::vector<std::function<void()>> due;
-    due.swap(g_waiting);
-    for (std::function<void()>& show : due) {
-        if (ModalOpen()) {
-            WhenNoModalOpen(std::move(show));
-            continue;
-        }
-        show();
+    // Each is taken out before it is shown: a box runs a loop in which more may arrive
+    // (behind those still waiting), and it may leave a modal dialog open.
+    while (!g_waiting.empty() && !ModalOpen()) {
+        Waiting next = std::move(g_waiting.front());
+        g_waiting.pop_front();
+        next.show();
     }
+    if (!g_waiting.empty()) SetTimer(window, id, WAITING_RETRY_MS, RetryWaiting);
+}
+
+bool AlreadyWaits(const PostedBox& box)
+{
+    for (const Waiting& entry : g_waiting) {
+        if (entry.box && *entry.box == box) return true;
+    }
+    return false;
+}
+
+// Shows the entry now when nothing is open and nothing older waits, else queues it.
+void ShowOrWait(Waiting entry)
+{
+    if (!ModalOpen() && g_waiting.empty()) {
+        entry.show();
+        return;
+    }
+    // The same box twice in a row of boxes tells the user nothing new.
+    if (entry.box && AlreadyWaits(*entry.box)) return;
+    g_waiting.push_back(std::move(entry));
+    if (HWND main = GetMainWindow())
+        SetTimer(main, TIMER_WAITING_BOXES, WAITING_RETRY_MS, RetryWaiting);
 }
 
 }  // namespace
@@ -91,12 +127,7 @@
 
 void WhenNoModalOpen(std::function<void()> show)
 {
-    if (!ModalOpen() && g_waiting.empty()) {
-        show();
-        return;
-    }
-    g_waiting.push_back(std::move(show));
-    if (HWND main = GetMainWindow()) SetTimer(main, TIMER_WAITING_BOXES, 200, RetryWaiting);
+    ShowOrWait({std::move(show), nullptr});
 }
 
 void PostBoxToWindow(HWND main, const WString& text, const WString& caption, UINT flags)
@@ -111,7 +142,7 @@
 
 void OnBoxPosted(LPARAM record)
 {
-    std::shared_ptr<PostedBox> box(reinterpret_cast<PostedBox*>(record));
+    std::shared_ptr<const PostedBox> box(reinterpret_cast<PostedBox*>(record));
     if (!box) return;
-    WhenNoModalOpen([box] { ShowBoxWhereUserIs(box->text, box->caption, box->flags); });
+    ShowOrWait({[box] { ShowBoxWhereUserIs(box->text, box->caption, box->flags); }, box});
 }
